The file dialog and document launching take paths apart byte by byte. In a double-byte ANSI code page, the second byte of a character can equal a backslash or a vertical bar, so a valid name is cut in the middle, refused, or splits a filter entry. Files directly in a root also lose their folder: C:\a.txt gives the dialog "C:", and \a.txt gives it an empty folder and a launched document none. Whole characters should be respected, and a root should count as the folder, so that users start in the right place with the right name.

ChooseFileToOpen and LaunchProgram both receive paths as std::string in the ANSI code page and hand them to ANSI system functions. To find the folder, both call rfind('\\'), which compares single bytes. That is correct in a single-byte code page and in UTF-8, where a byte below 0x80 is always a character of its own. It is not correct in the double-byte code pages, such as 932 for Japanese, where the second byte of a character may be 0x5C, the value of a backslash.

Take the path C:\docs\ followed by the bytes 95 5C and then .txt, which is an ordinary one-character Japanese name with an extension. The backslash after docs is at position 7, but rfind returns 9, the second byte of the character. ChooseFileToOpen then sets folder to C:\docs\ plus a stray 95, and name to .txt. IsValidFileName accepts .txt, so the dialog is offered a folder that is not the user's and a file name that has lost its only real character.

LaunchProgram makes the same mistake with the same path. Its directory becomes the first ten bytes, that is C:\docs\ plus the whole character, which names a folder that probably does not exist. The document's program is then given a wrong working directory, and the launch may well fail. This matters because the report commands launch directory + name and show an error message when LaunchProgram returns false, so a perfectly good document could be reported as one that cannot be opened.

Two more byte loops have the same cause. IsValidFileName rejects any byte that equals one of the forbidden characters, so even a correctly cut name with 5C or 7C as a second byte would be refused, and the file field would stay empty. The filter loop in ChooseFileToOpen turns every 7C into a zero, which would split a description inside a character. Correcting only the folder search would therefore leave the dialog half wrong, and the loops have to change together.

DocumentType is affected in a narrower case. It treats a separator after the last dot as proof that the name has no extension, and it uses find_last_of for that. A dot followed by 95 5C looks like a dot followed by a folder separator, so the type comes out empty and LaunchProgram returns false. For the example path above the result is already .txt, because the false separator at 9 lies before the dot at 10. The search for the dot can stay, since 0x2E is never a second byte.

The root case has a different cause but sits in the same lines. For C:\a.txt, rfind returns 2 and folder becomes substr(0, 2), which is C: without a backslash. On Windows that means the current folder of drive C, not its root. For \a.txt the position is 0, so folder is an empty string although the path does name a folder. In LaunchProgram the condition slash > 0 discards that same root, and the document gets no directory at all.

I start from one small function, CharacterLength, which says whether the character at a position takes one or two bytes. It asks IsDBCSLeadByte, which works on the system's ANSI code page, the same one the ANSI dialog and shell functions read these strings in. When that code page is UTF-8 or a single-byte one, IsDBCSLeadByte is false for every byte, the length is always 1, and the loops visit the same bytes as today.

Malformed text needs a decision. A lead byte at the very end has nothing to pair with, so it counts as one byte. A lead byte before a value below 0x40 also counts as one, because second bytes in the double-byte ANSI code pages do not go that low. This keeps a dot, a slash, a quote, a question mark or a control character from being hidden behind a damaged character. As a result, IsValidFileName still refuses all of those except the dot after a stray lead byte, exactly as its byte loop does now.

FindLastOf walks forward by that length and remembers the last match. Going forward is necessary: from the end of the text, a 5C cannot be classified without knowing where its character began. SplitPath builds on it and returns the folder with its closing backslash together with the name. LaunchProgram already wants the folder in that form, so its directory becomes simply SplitPath(file).folder, and \a.txt gets \ as its directory without a special case.

The dialog has so far received its folder without the closing backslash, and I want to keep that for ordinary folders. InitialFolder therefore removes the backslash unless the folder is a single character or a colon stands just before the backslash. C:\docs\ becomes C:\docs as today, while C:\ and \ stay whole. A path without any backslash yields an empty folder, and lpstrInitialDir is then nullptr, which is also what such a path gets at present.

With these rules, the first example gives a separator at 7, the folder C:\docs, and a six-byte name made of 95 5C and .txt. IsValidFileName steps over 5C as part of its character and accepts the name. LaunchProgram gets C:\docs\ as the directory. For C:\a.txt the dialog receives C:\ and the name a.txt, where the name is the same as before and only the folder differs.

I considered the C runtime's multibyte search functions, but they follow the runtime's own multibyte code page setting and would help neither the validity check nor the filter loop. Converting everything with WideText and calling the wide dialog and shell functions would avoid the problem at its root. However, it would also change how results come back to callers and replace much more than the path handling. That is a larger decision than this fault requires.

I leave forward slashes alone. DocumentType already counts them as separators and continues to do so, whereas the folder search and the name check treat them as they do now. The program's own file selection passes the filter "All Files | *.*", which has no double-byte characters, so its two entries come out unchanged, including the spaces. The signatures and the returned values keep their meaning, so no caller has to be adapted.

A test should pin down the root cases first, because they do not depend on the machine's code page: a dialog started with a path such as C:\a.txt should open in the root of that drive, even when the current folder on the drive is another one. The double-byte cases only mean something where the ANSI code page is double-byte, so a test for them should check IsDBCSLeadByte(0x95) and skip otherwise. There it should launch a document whose name contains 95 5C, and confirm that the dialog offers the same name whole.

@@ -41,6 +41,53 @@
     std::vector<HWND> disabled_;
 };
 
+// The bytes taken by the character at the position. Paths and filters come in the ANSI code
+// page; in a double-byte one the second byte of a character may have the value of a backslash
+// or a vertical bar and is neither. A second byte is never below 0x40, so a lead byte before
+// a lower one is damaged text and counts alone: it hides no separator or forbidden character.
+size_t CharacterLength(const std::string& text, size_t position) {
+    if (position + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[position]))) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[position + 1]) < 0x40 ? 1 : 2;
+}
+
+// The position of the last character that is one of the wanted ASCII ones, else npos. The
+// search runs forward: only from the start is it known where each character begins.
+size_t FindLastOf(const std::string& text, std::string_view wanted) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (wanted.find(text[i]) != std::string_view::npos) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// A path cut behind its last backslash. The folder keeps the backslash; it is empty when the
+// path has none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = FindLastOf(path, "\\");
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a split path as the dialog's initial directory: without the closing
+// backslash, except for a root, since "C:" alone means the current folder of that drive.
+std::string InitialFolder(const std::string& folder) {
+    if (folder.size() < 2 || folder[folder.size() - 2] == ':') {
+        return folder;
+    }
+    return folder.substr(0, folder.size() - 1);
+}
+
 // The foreground window when it is one of this process's, else none.
 HWND ProcessForegroundWindow() {
     HWND foreground = GetForegroundWindow();
@@ -53,7 +100,8 @@
     if (name.empty()) {
         return false;
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+        const char c = name[i];
         if (static_cast<unsigned char>(c) < 32 ||
             std::string_view("\"\\/:*?<>|").find(c) != std::string_view::npos) {
             return false;
@@ -65,7 +113,7 @@
 // The extension that names a document's type; empty when the name has none.
 std::string DocumentType(const std::string& file) {
     size_t dot = file.rfind('.');
-    size_t slash = file.find_last_of("\\/");
+    size_t slash = FindLastOf(file, "\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
@@ -100,20 +148,16 @@
                              const std::string& pattern, int patternIndex) {
     // Every "|" ends an entry; nothing is trimmed.
     std::string filter = pattern;
-    for (char& c : filter) {
-        if (c == '|') {
-            c = '\0';
+    for (size_t i = 0; i < filter.size(); i += CharacterLength(filter, i)) {
+        if (filter[i] == '|') {
+            filter[i] = '\0';
         }
     }
     filter.append(2, '\0');
 
-    std::string folder;
-    std::string name = initialPath;
-    size_t slash = initialPath.rfind('\\');
-    if (slash != std::string::npos) {
-        folder = initialPath.substr(0, slash);
-        name = initialPath.substr(slash + 1);
-    }
+    const PathParts initial = SplitPath(initialPath);
+    const std::string folder = InitialFolder(initial.folder);
+    const std::string& name = initial.name;
     // Room for the longest path the system can name in the ANSI code page at its widest
     // (three bytes per UTF-16 unit in UTF-8): the dialog never finds it too small.
     std::string path(3 * LongestPath, '\0');
@@ -128,7 +172,7 @@
     dialog.nFilterIndex = static_cast<DWORD>(patternIndex + 1);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrInitialDir = slash == std::string::npos ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     DisabledThreadWindows disabled;
@@ -161,11 +205,7 @@
     if (type.empty()) {
         return false;
     }
-    std::string directory;
-    size_t slash = file.rfind('\\');
-    if (slash != std::string::npos && slash > 0) {
-        directory = file.substr(0, slash + 1);
-    }
+    const std::string directory = SplitPath(file).folder;
     SHELLEXECUTEINFOA execute{};
     execute.cbSize = sizeof(execute);
     // No "Open with" prompt for a type without a program: the caller reports the failure.
